Held rows are mishandled when a write is undone or broken off. Rolling back to a savepoint first inserts the held rows that it is about to undo. If that insert fails, the rollback never runs. It should drop those rows once the rollback succeeds, keep them if it fails, and leave held dictionary terms waiting for the next write. In addition, an exception such as a failed allocation while a row is added or the buffer is written can leave the rows and their index disagreeing, or leave already inserted rows held. Neither should happen.

The buffer keeps two containers that must agree: `rows_` holds the rows in order, and `by_spo_` maps the three positions of a row to its place in `rows_`. It must also agree with the connection, so that a row is either held or inserted, and never both. The ordinary paths keep these rules. The ones that need work are the rollback to a savepoint and the exits by exception.

The clearest fault is in `rollback_to`. It runs `QN_TRY(flush())` and only then calls `inner_->rollback_to(name)`. The flush inserts rows that the next statement removes again, which is wasted work. Worse, `QN_TRY` returns early when the flush fails, so the very call that should get the caller out of a bad state can be blocked by the bad state.

Take a caller that opens savepoint `a`, changes something, adds one row that a trigger on `triple` refuses, and then asks for `rollback_to("a")`. Under the present lines the flush tries the insert and gets the error, the buffer is cleared, and the error comes back. The inner `rollback_to` is never reached, so the earlier change made since `a` is still in place. With the new lines the inner rollback runs first and succeeds, the refused row is dropped without ever being sent to SQLite, and the caller gets success.

Dropping every held row is only right if no held row is older than the savepoint. `savepoint` guarantees this, because it flushes before it forwards the statement. At the moment a savepoint opens, nothing is held, so anything held later was added after it. The same holds for an outer savepoint, which is older still. I don't need to record a row position per savepoint name, which would take new state in the class. I do want the dependency written down at `savepoint`, because someone could otherwise take that flush for an optional one.

The order inside `rollback_to` matters too. If I cleared first and the inner call then failed, for instance because no savepoint has that name, the transaction would go on with its rows silently gone. Today such rows have already been inserted by the time the error comes back. So I call the inner executor first and clear only after success. After a failure the rows are still held, lookups still find them, and the next flush writes them.

The dictionary's held terms need a separate decision. The present flush writes them, and the rollback then removes their rows from the `term` table. The dictionary is not told about this, so it probably goes on handing out the same row number for a term whose row no longer exists. Without the flush, those terms simply remain held and the next flush writes them. The cost is that a term first used in the undone part may end up stored without any statement naming it, which is harmless for a dictionary of distinct terms. Terms that an earlier flush wrote after the savepoint are a different matter, and I leave them alone here.

The second fault is in `add`. It puts the entry into `by_spo_` first and pushes the row afterwards. The push may have to reallocate, and if that allocation throws, the index entry stays behind without a row. Suppose `rows_` has 64 elements and a capacity of 64. The entry is stored with position 64, the push throws, and the last valid position is still 63. A later `each_with` on the same three positions would then read past the end of the vector.

I could swap the two steps and pop the row again when the index insertion throws, but that needs a handler for a case that can be avoided altogether. Making room first is simpler. With `rows_.reserve` ahead of `emplace`, a failed allocation leaves both containers as they were. If `emplace` itself throws, it has no effect and no row has been pushed yet. The final push then has capacity and copies only plain integers and optionals, so it cannot throw.

Reserving by hand has a trap: calling `reserve(size + 1)` each time could reallocate for every row. So I double the size and start at 64 rows. Doubling from 64 reaches 4096, which is `kMaxHeldRows`, so a full buffer asks for exactly the room it needs. Reserving all 4096 up front would be shorter, but a transaction that writes three rows should not pay for thousands.

The third fault is in `flush`. It clears by hand on two paths, after a failed `write_held` and after `insert_rows` returns, but an exception skips both. `insert_rows` sends many rows a statement and builds the cell values in vectors, so it may throw after some statements have already succeeded. The rows would then still be held, and a later flush would try to insert all of them again. A small scope guard that calls `clear` covers the returns and the exceptions in one place, and the early return for a failed dictionary write becomes a plain `QN_TRY`.

Moving the rows into a local vector at the start of `flush` would also work, but it would throw away the capacity of `rows_` on every write. The guard keeps it. It does have one side effect to watch: `flush` runs before most statements, usually with nothing held, and the guard would now call `clear` every time. Clearing an empty hash table can still cost time proportional to its buckets, since the standard library may reset them all. So `clear` returns at once when `rows_` is empty, which is safe because `add` no longer leaves an index entry without a row.

The results of ordinary use stay the same. The rows go out in the same order with the same seven columns, the terms still go before them, and a failed flush still returns its error and leaves nothing held. The comment at the top has to name `rollback_to` beside `rollback` as a statement that does not flush. The class's general remark that every statement is preceded by a flush deserves the same exception later. I also still have to check that no savepoint is opened directly on the inner executor while rows are held, because that would break the reasoning above.

Tests should pin down the rollback first. One case adds a row that the table refuses after a savepoint, rolls back to it and expects success, with the earlier changes gone and `holds` false. Another rolls back to an unknown name and expects the error, with the row still held and inserted by the next statement. A third interns a new term after a savepoint, rolls back, uses the term again and expects its row to exist. For the exceptions, an inner executor that throws from its second insert statement can show that nothing is held afterwards.

@@ -1,16 +1,37 @@
 /*
  * Holds statement rows in `rows_` and indexes each row's position by its three positions in
  * `by_spo_`, which `each_with` and `holds` search. `flush` writes the dictionary's held terms and
- * then every row in one multi-row insert. It empties both containers whatever the outcome. Every
- * forwarded statement except `rollback` flushes first, so the statement sees the held rows.
+ * then every row in one multi-row insert. It empties both containers however it ends, by an
+ * exception too. Every forwarded statement except `rollback` and `rollback_to` flushes first, so
+ * the statement sees the held rows. Those two undo whatever the held rows belong to, so they drop
+ * the rows instead of writing them.
  */
 #include "qn-core/engine/row_buffer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qn_core::engine {
 namespace {
 
 // A full buffer is written at once: held rows cost memory and the search for held rows time.
 constexpr std::size_t kMaxHeldRows = 4096;
+
+// The room made for the first row; doubling it reaches `kMaxHeldRows` exactly.
+constexpr std::size_t kFirstRoom = 64;
+
+// Calls `f` when the scope ends, by a return or by an exception. `f` must not throw.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
 
 // An absent bound becomes SQL NULL, an unbounded side of the interval.
 SqlValue bound(const std::optional<std::int64_t>& b) { return b ? SqlValue::integer(*b) : SqlValue::null(); }
@@ -28,6 +49,9 @@
 }
 
 Result<void> RowBuffer::add(const NewRow& row) {
+  // Room is made before anything is stored, so the push below cannot throw and leave an index
+  // entry without its row. Doubling keeps the number of reallocations small.
+  if (rows_.size() == rows_.capacity()) rows_.reserve(std::max(kFirstRoom, 2 * rows_.size()));
   // The index is taken before the push, so `rows_.size()` is the new row's position. Equal triples
   // keep separate entries, and `each_with` sorts those positions back into insertion order.
   by_spo_.emplace(Spo{row.s, row.p, row.o}, rows_.size());
@@ -38,33 +62,33 @@
 }
 
 void RowBuffer::clear() {
+  // Without rows the index is empty too. Clearing it may still reset every bucket, which is too
+  // much for the many flushes that find nothing held.
+  if (rows_.empty()) return;
   rows_.clear();
   by_spo_.clear();
 }
 
 Result<void> RowBuffer::flush() {
+  // After any flush nothing is held, also when it fails or throws: some of the rows may be
+  // inserted by then, and a later flush would insert them again.
+  const OnExit drop([this] { clear(); });
   // Terms are written even when no row is held, so a statement on an empty buffer still sees this
   // transaction's new terms. On failure the held rows are dropped unwritten.
-  if (auto terms = dict_->write_held(*inner_); !terms) {
-    clear();
-    return terms;
-  }
+  QN_TRY(dict_->write_held(*inner_));
   if (rows_.empty()) return {};
   // Seven values per row, pushed in the column order of the list.
-  auto done = inner_->insert_rows("triple(eid, s, p, o, t_add, v_from, v_to)", 7, rows_.size(),
-                                  [&](std::size_t i, std::vector<SqlValue>& out) {
-                                    const NewRow& r = rows_[i];
-                                    out.push_back(SqlValue::integer(r.eid.id().as_i64()));
-                                    out.push_back(SqlValue::integer(r.s.as_i64()));
-                                    out.push_back(SqlValue::integer(r.p.as_i64()));
-                                    out.push_back(SqlValue::integer(r.o.as_i64()));
-                                    out.push_back(SqlValue::integer(r.t_add));
-                                    out.push_back(bound(r.v_from));
-                                    out.push_back(bound(r.v_to));
-                                  });
-  // Cleared after a failed insert too, so after any flush nothing is held.
-  clear();
-  return done;
+  return inner_->insert_rows("triple(eid, s, p, o, t_add, v_from, v_to)", 7, rows_.size(),
+                             [&](std::size_t i, std::vector<SqlValue>& out) {
+                               const NewRow& r = rows_[i];
+                               out.push_back(SqlValue::integer(r.eid.id().as_i64()));
+                               out.push_back(SqlValue::integer(r.s.as_i64()));
+                               out.push_back(SqlValue::integer(r.p.as_i64()));
+                               out.push_back(SqlValue::integer(r.o.as_i64()));
+                               out.push_back(SqlValue::integer(r.t_add));
+                               out.push_back(bound(r.v_from));
+                               out.push_back(bound(r.v_to));
+                             });
 }
 
 Result<std::uint64_t> RowBuffer::execute(std::string_view sql, const Params& params) {
@@ -109,13 +133,19 @@
 }
 
 Result<void> RowBuffer::savepoint(std::string_view name) {
+  // `rollback_to` relies on this flush: no row held later is older than an open savepoint.
   QN_TRY(flush());
   return inner_->savepoint(name);
 }
 
 Result<void> RowBuffer::rollback_to(std::string_view name) {
-  QN_TRY(flush());
-  return inner_->rollback_to(name);
+  // No flush here: every held row was added after the savepoint, so this statement undoes it, and
+  // a row that the insert refuses must not keep the rollback from running. The dictionary's held
+  // terms stay held, because it still knows their numbers; the next flush writes them.
+  QN_TRY(inner_->rollback_to(name));
+  // Only now, because a failed rollback undoes nothing and the rows are then still wanted.
+  clear();
+  return {};
 }
 
 Result<void> RowBuffer::release(std::string_view name) {
